The stopped-service test on the statistics page only covers a service that stops once. Cover a service that stops again after it has recovered: ticks must stay under 100 ms, figures must go empty, and every figure must return once it goes on.

AStoppedServiceCostsATickAtMostAbout100Ms ends as soon as the service has recovered: it checks that longest is below 100ms, waits through Until for EmptyFigures() to be empty, and returns. A library or page that handles the first stall well but carries something over from it would still pass. Recovery is where such state is reset, so a second stop straight after it is the case worth pinning down.

I continue the same test instead of writing a separate one, because the second stop only means something after a first stop and a recovery, and both are already in place here. The recovery check becomes an ASSERT_TRUE. If the figures do not come back after the first stop, the second phase would start from empty figures and its results would say nothing, so the test should end there. The relay is not needed, since SIGSTOP and SIGCONT on the daemon give the real condition.

The second phase sets longest back to zero, so the 100ms limit and the printed time apply to that stop alone. Each of its eight ticks must leave as many empty figures as kFigures holds, which catches an old value left on show. After SIGCONT, Until waits for all the figures again. If an assertion ends the test while the daemon is stopped, the fixture's TearDown sends SIGCONT before it ends the process. The eight ticks should probably fit well within the 2 s that the test's comment gives for the library, because each is held to the same limit as before.

Suppose the page waited 40 ms for each of its ten figures, but only on a second stop. A tick would then take about 400 ms. The present test passes, because it never stops the service twice. With the second phase, longest is about 400 ms and the comparison with 100ms fails. When both stops are handled alike, the longest tick stays under 100ms each time and the test passes.

@@ -94,7 +94,8 @@
 
 // A stopped service: the first tick waits for it a little, every later one not at all, and each
 // leaves the figures empty; once the service goes on (within the library's 2 s), the next tick
-// shows every figure again.
+// shows every figure again. A service that then stops a second time is met in the same way: nothing
+// of the first stop makes a tick longer or keeps a figure from coming back.
 TEST_F(SlowServiceTest, AStoppedServiceCostsATickAtMostAbout100Ms)
 {
     RunConsole([&](HWND) {
@@ -110,7 +111,20 @@
         std::printf("longest tick with the service stopped: %.1f ms\n",
             std::chrono::duration<double, std::milli>(longest).count());
         EXPECT_LT(longest, 100ms);
-        EXPECT_TRUE(Until([&] { return EmptyFigures().empty(); })) << "every figure once the service answers";
+        ASSERT_TRUE(Until([&] { return EmptyFigures().empty(); })) << "every figure once the service answers";
+
+        // The second stop, right after the service has recovered from the first.
+        ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+        longest = Clock::duration::zero();
+        for (int tick = 0; tick < 8; ++tick) {
+            longest = std::max(longest, TimedTick());
+            EXPECT_EQ(EmptyFigures().size(), kFigures.size()) << "second stop, tick " << tick;
+        }
+        ::kill(daemon, SIGCONT);
+        std::printf("longest tick with the service stopped again: %.1f ms\n",
+            std::chrono::duration<double, std::milli>(longest).count());
+        EXPECT_LT(longest, 100ms) << "second stop";
+        EXPECT_TRUE(Until([&] { return EmptyFigures().empty(); })) << "every figure after the second stop";
     });
 }
 
